When a step of a build fails, the message can blame the wrong file or give the wrong cause, and some failures vanish. An extension module that cannot be opened is reported as its destination not being writable. A player folder that cannot be listed, or a module link that leads nowhere, gives no message, so the application goes out without its modules. A file whose state cannot be queried is called an invalid argument, and a failed read of the finished trailer is always called an I/O error. Messages should name the file that failed and the system's own reason.

The build reports its failures with a path, a verb and an errno, and those three are all the user has to go on. In several places the code knows the right values and drops them, or never asks for them. I want to correct those places together, because they share one cause: the error is decided one step after the call that failed, from data that no longer describes it.

The clearest case is the copy of the extension modules. The loop opens the destination through `TReplacementFile`, opens the module for reading, and sets `readFailed` to false. If the module's `open` fails, `error` takes `errno` but `CopyFileContents` is never called, so `readFailed` stays false. The message then picks `destination` and "written" for a failure that belongs to the source.

Take a module `/opt/ks/libks_web.so` that the user may not read, and an application built into `/home/work`. Today `in` is -1, `error` is `EACCES`, `readFailed` is false, and the text is `"/home/work/libks_web.so" could not be written: Permission denied`. The user goes off to check a folder that is perfectly fine. With the new lines the same input gives `"/opt/ks/libks_web.so" could not be read: Permission denied`.

The second fault in that loop is silence. `fs::directory_iterator(from, ec)` stores a failure in `ec`, but nothing looks at `ec` afterwards. If `/opt/ks` can be searched but not listed, the player itself opens normally, the iterator equals the end at once, and the loop body runs zero times. No module is copied and nobody is told. The new code ends with `"/opt/ks" could not be read: Permission denied`.

The range-based `for` has a related problem. Only the constructor receives `ec`; the loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The header promises that a build reports its failures and returns a bool, so an exception from a folder listing does not belong there. Stepping explicitly with `increment(ec)` turns that failure into the same message as a failed opening. Modules found before the listing breaks off are still copied.

The test `entry.is_regular_file(ec)` also mixes two answers: "this is something else" and "I cannot tell". A folder that happens to be named like a module should be skipped quietly, as it is now. A symbolic link whose target is missing is different, because the user evidently expects a module there. I therefore skip only when `stat` succeeds and says the entry is not a regular file. Anything else goes on to the copy, where the failed `open` yields `ENOENT` and the module's own path. That is a new message for a case that is silent today, and the task asks for it.

The player copy already handles a failed open correctly, since it starts with `readFailed` set to true. Rather than fix the module loop by imitating that, I let both use one function, `CopyRegularFile`, which sets `readFailed` to true before it opens anything and lets `CopyFileContents` say whose failure it is once copying begins. `CopyPlayer` already relies on exactly that contract. The module loop resets the flag after a successful copy, because a failing `Commit()` is always a matter of the destination.

The next group is `fstat`. In `CopyPlayer`, `TargetIsFree` and `AppendProjectToFd` one condition covers both "the call failed" and "not a regular file". When the call fails, `st` holds no answer; it was initialised to zeros, so presumably `st_mode` is still 0. `AppendProjectToFd` does try to choose between `errno` and `EINVAL`, but it asks `S_ISREG(st.st_mode)`, which is false for mode 0. The `errno` branch is therefore never taken when it is needed.

For example, suppose `fstat` on a file on a broken network mount fails with `ESTALE`. Under the present lines `S_ISREG(0)` is false and the report carries `EINVAL`, whose text is "Invalid argument". With `RegularFileError` the result is `ESTALE`, read directly after the call, and the report carries that number. A successful `fstat` gives the same numbers as before: `EISDIR` for a player path that names a folder, and `EINVAL` for other things that are not regular files. The two callers that open for writing cannot end up with a folder, because that `open` already fails, so the `EISDIR` result changes nothing for them.

`BuildExecutable` has the same loss in another form. It stores the outcome of `fstat` on the copy as the bool `copied`, and later turns false into `TPatchResult::FileError` while `patchError` is still 0. The user would read that the version information could not be written, with a cause that does not come from any call. I check the call where it is made, report the target with its `errno`, send the final progress step and return false, in the way the failure just above it is handled. After that `copied` has no purpose, and `UpdateExecutableResources` is called unconditionally.

The check that the copy ends in its trailer also answers only yes or no, so its caller has to invent `EIO`. I make it return an error number instead. A failed `fstat` or `pread` gives its own `errno`, while a short read, a file that is too small, a wrong final offset or a wrong magic stays `EIO`. The acceptance rule itself does not move: at least `start + 20` bytes, the last four equal to `start`, and the magic at `start`.

I considered leaving the helpers alone and only testing `ec` and `readFailed` inside the module loop. That would cure the most likely cases, but the three `fstat` conditions would keep their shared mistake in three copies. One small function that reads `errno` straight after the call removes it from all of them. I do not touch the early return for an error from `fs::absolute`. That call only fails for a relative path when the working directory is gone, and such a player could not have been opened in the first place.

What callers see on success stays as it is. The designer and the command-line tool call `BuildExecutable` and look at its result, and neither the signature nor the meaning of that result changes. A module that fails to copy still only produces a message, and the loop goes on with the next one.

A test can pin the module cases through a message sink. One case is a dangling link named `libks_x.so` beside the player: exactly one message, naming the source and "read", no such file beside the target, and a true result. Another is a folder named `libks_y.so`, which must stay silent. A folder without read permission covers the listing, but it has to be skipped when the tests run as root. The `fstat` and `pread` failures are hard to provoke from outside, so those rest on reading the code. The existing checks for a folder given as the player should keep passing, since that number is unchanged.

@@ -60,6 +60,14 @@
   struct stat sa {}, sb {};
   return !a.empty() && !b.empty() && ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// 0 when the open file is a regular one (`st` then describes it), else why it cannot be used: the
+// errno of a failed query, EISDIR for a folder, EINVAL for anything else.
+int RegularFileError(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 std::u16string TrimBlanks(std::u16string_view s) {
@@ -94,7 +102,7 @@
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) error = EINVAL;
+    error = RegularFileError(fd, st);
     ::close(fd);
   }
   if (error == 0) return true;
@@ -106,16 +114,24 @@
   return false;
 }
 
+// Copies the regular file at `path` into the open file `to`. Returns 0, or the errno of the
+// failure; `readFailed` tells whether it was the file at `path` that failed, which includes
+// opening it.
+int CopyRegularFile(const std::string& path, int to, bool& readFailed) {
+  readFailed = true;
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  struct stat st {};
+  int error = RegularFileError(from, st);
+  if (error == 0) error = CopyFileContents(from, to, readFailed);
+  ::close(from);
+  return error;
+}
+
 // Copies the player into the new application's file; false (reported) on failure.
 bool CopyPlayer(const std::string& playerPath, int to, const std::string& target) {
-  const int from = ::open(playerPath.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  int error = from < 0 ? errno : 0;
-  if (error == 0 && (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)))
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   bool readFailed = true;
-  if (error == 0) error = CopyFileContents(from, to, readFailed);
-  if (from >= 0) ::close(from);
+  const int error = CopyRegularFile(playerPath, to, readFailed);
   if (error == 0) return true;
   ShowFileMessage(readFailed ? playerPath : target, readFailed ? u"read" : u"written", error);
   return false;
@@ -131,21 +147,28 @@
   const fs::path from = fs::absolute(playerPath, ec).parent_path();
   const fs::path to = fs::absolute(target, ec).parent_path();
   if (ec || fs::equivalent(from, to, ec)) return;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("libks_") || !name.ends_with(".so") || !entry.is_regular_file(ec))
-      continue;
+  fs::directory_iterator entry(from, ec);
+  for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    const std::string source = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("libks_") || !name.ends_with(".so")) continue;
+    // A folder of such a name is no module; a link that leads nowhere is one that is missing,
+    // which the copy reports.
+    struct stat st {};
+    if (::stat(source.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
     const std::string destination = (to / name).string();
     TReplacementFile out(destination, 0755);
-    const int in = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     bool readFailed = false;
-    int error = !out.Ok() ? out.Errno() : in < 0 ? errno : CopyFileContents(in, out.Fd(), readFailed);
-    if (in >= 0) ::close(in);
-    if (error == 0 && !out.Commit()) error = out.Errno();
+    int error = out.Ok() ? CopyRegularFile(source, out.Fd(), readFailed) : out.Errno();
+    if (error == 0) {
+      readFailed = false;  // from here on only the destination can fail
+      if (!out.Commit()) error = out.Errno();
+    }
     if (error != 0)
-      ShowFileMessage(readFailed ? entry.path().string() : destination,
-                      readFailed ? u"read" : u"written", error);
-  }
+      ShowFileMessage(readFailed ? source : destination, readFailed ? u"read" : u"written", error);
+  }
+  // The folder could not be listed, or not to its end: modules may be missing.
+  if (ec) ShowFileMessage(from.string(), u"read", ec.value());
 }
 
 // Appends the trailer and the project to the open file; false (reported with `name`) on failure,
@@ -153,8 +176,9 @@
 bool AppendProjectToFd(int fd, const std::string& name, const TKsContext& context,
                        TStreamReader* source, const TProgressCallback& progress) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ReportFileError(kAppendProjectCode, FromUtf8(name), S_ISREG(st.st_mode) ? errno : EINVAL);
+  const int error = RegularFileError(fd, st);
+  if (error != 0) {
+    ReportFileError(kAppendProjectCode, FromUtf8(name), error);
     return false;
   }
   const std::uint64_t start = static_cast<std::uint64_t>(st.st_size);
@@ -173,15 +197,22 @@
   return ok;
 }
 
-// Whether the open file ends in a whole trailer: its final offset is `start`, where the magic is.
-bool EndsInTrailer(int fd, std::uint64_t start) {
+// 0 when the open file ends in a whole trailer: its final offset is `start`, where the magic is.
+// Else the errno of the call that failed, or EIO when the file holds something else.
+int TrailerError(int fd, std::uint64_t start) {
+  const auto readInt32 = [fd](off_t at, std::int32_t& value) {
+    const ssize_t count = ::pread(fd, &value, 4, at);
+    return count == 4 ? 0 : count < 0 ? errno : EIO;
+  };
   struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<std::uint64_t>(st.st_size) < start + 20) return EIO;
   std::int32_t last = 0;
   std::int32_t magic = 0;
-  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= start + 20 &&
-         ::pread(fd, &last, 4, st.st_size - 4) == 4 &&
-         static_cast<std::uint64_t>(last) == start &&
-         ::pread(fd, &magic, 4, static_cast<off_t>(start)) == 4 && magic == kExeTrailerMagic;
+  if (const int error = readInt32(st.st_size - 4, last); error != 0) return error;
+  if (static_cast<std::uint64_t>(last) != start) return EIO;
+  if (const int error = readInt32(static_cast<off_t>(start), magic); error != 0) return error;
+  return magic == kExeTrailerMagic ? 0 : EIO;
 }
 
 // False when the file cannot be written (reported).
@@ -403,7 +434,11 @@
     return false;
   }
   struct stat player {};
-  const bool copied = ::fstat(out.Fd(), &player) == 0;
+  if (::fstat(out.Fd(), &player) != 0) {
+    ShowFileMessage(target, u"written", errno);
+    step(5);
+    return false;
+  }
   step(2);
   TExecutableResources resources;
   resources.CompanyName = project.AppCompanyName;
@@ -417,8 +452,7 @@
   step(3);
   int patchError = 0;
   const TPatchResult patched =
-      copied ? UpdateExecutableResources(out.TemporaryPath(), resources, &patchError)
-             : TPatchResult::FileError;
+      UpdateExecutableResources(out.TemporaryPath(), resources, &patchError);
   if (patched != TPatchResult::Ok) {
     // A copy whose block still names the designer would start as the designer: it is not kept.
     std::u16string text = u"The version information of \"" + FromUtf8(target) +
@@ -435,8 +469,10 @@
   if (context.ProjectFile && context.ProjectFile->Ok())
     source = std::make_unique<TStreamReader>(context.ProjectFile->Fd(), context.ProjectFile->Size());
   bool appended = AppendProjectToFd(out.Fd(), target, context, source.get(), progress);
-  if (appended && !EndsInTrailer(out.Fd(), static_cast<std::uint64_t>(player.st_size))) {
-    ReportFileError(kAppendProjectCode, FromUtf8(target), EIO);
+  const int trailerError =
+      appended ? TrailerError(out.Fd(), static_cast<std::uint64_t>(player.st_size)) : 0;
+  if (trailerError != 0) {
+    ReportFileError(kAppendProjectCode, FromUtf8(target), trailerError);
     appended = false;
   }
   if (appended && !out.Commit()) {
